The four-lane hit routines do not separate their own lanes from the rest of the block. `hitFourSpheres` can set a hit bit for a triangle, an other object or an empty lane. Such a lane also defeats its early return when every real sphere misses. `hitFourTriangles` runs the full edge test even when no triangle's plane lies ahead of the ray. Each routine should report hits only for lanes of its own kind and stop once none of those can hit. Results for real hits must stay bit for bit the same; `t` in lanes without a hit may differ.

Both routines load whole rows, so every lane of a block goes through the arithmetic whatever it holds. The file comment admits this and leaves callers to keep only the bits of the matching kind mask. That keeps the final answer right, but inside the routines nothing knows which lanes matter. The cost shows up wherever a routine decides whether to continue, because a lane that is not a sphere can vote on whether the sphere test goes on.

The sphere routine already tries to leave early: it returns when no lane has `disc >= zero`, and its comment says that most groups miss outright. The check looks at all four lanes, though. A triangle lane read as a sphere takes its first vertex as the centre and the x component of its first edge as the radius, since those values share the first four rows. An empty lane reads as a sphere of radius 0 at the world origin.

Take a ray from (0, 0, 0) along (0, 0, 1). Lane 0 is a sphere at (10, 0, 0) with radius 1, and lane 1 is a triangle with its first vertex at (0, 0, 5) and first edge (2, 0, 0). For the sphere, `b` is 0 and `c` is 99, so with a squared direction length of 1, `disc` is -396 and the sphere misses. For the triangle lane, `b` is -10, `c` is 25 - 4 = 21 and `disc` is 16.

Under the present lines that 16 keeps the group going. The routine takes the roots, gets 7 and 3 in lane 1, and returns `found` with bit 1 set and a `t` of 3 for a sphere that does not exist. With the sphere mask applied, the lanes that pass are bit 1 and bit 0 combined, which is nothing, so the routine returns zero lanes and no bits. Lanes 2 and 3 change nothing here, whatever they hold, unless they are spheres themselves.

Empty lanes are an even simpler case. For a ray that starts at the world origin, an empty lane has `b`, `c` and `disc` all equal to 0, and 0 passes `disc >= zero`. A partly filled block therefore never takes the early return for such a ray, even when its real spheres all miss. Lanes set through `setOther` behave the same way while their rows are still zero. Filtering by `block.spheres` handles all of these cases at once, without caring what the foreign rows contain.

The triangle routine has no early return at all. Once `t` is known, a lane with a negative or NaN `t` is already lost, yet the routine still builds the hit point and takes both edge dot products for the whole block. I want the `t >= zero` test to move up to directly after `t`, combined with `block.triangles`, and the routine to return when nothing remains. The edge test then only has to narrow that set of lanes, so `t` need not be compared again at the end.

As an example, put one triangle in lane 0 at v0 (0, 0, -5) with edges (1, 0, 0) and (0, 1, 0), and leave the other lanes empty. For the same ray the normal is (0, 0, 1), so `t` in lane 0 is -5, while each empty lane divides 0 by 0 and gets NaN. Today the edge arithmetic runs to the end and finds nothing. Afterwards `ahead` is 0 and the routine returns straight after the plane step, with the same `t` lanes and the same empty `found`.

The square roots deserve the same care. Both loops call `std::sqrt` for all four lanes, including foreign lanes and lanes whose `disc` is negative. I put the loop into one helper, `squareRootsOf`, which takes the bits of the lanes that need a root and leaves 0 in the others. The first use passes `block.spheres` and the second passes the lanes that survived the `disc` test. It keeps calling `std::sqrt` per lane, so the rounding argument in the present comment still holds.

I considered two other approaches. Turning the kind masks into a `LaneMask` would let everything stay in vector form, but the routines already need plain bits to branch on and to return, so combining `unsigned` values is simpler. Rejecting spheres behind the ray from the signs of `b` and `c` before the second root looks tempting too. It is not exact, however: when the product with `c` is lost in rounding, the farther root can come out as 0, and the present rule accepts that as a hit.

Bit-for-bit agreement with the scalar routines is the constraint I must not break. The expressions for `t`, `u`, `s`, `c`, `disc` and the two sphere roots keep their operations and order, so a matching lane that hits gets the same value. NaN handling survives as well: a NaN `disc` or triangle `t` fails its `>=` comparison, and a NaN `t1` still passes because I negate the bits of `t1 < zero` rather than testing `t1 >= zero`.

What does change is the content of lanes without a hit. A missed sphere in a group that continues used to get NaN from the root of a negative number, and now it gets a value built from a root of 0. That `t` has no meaning, since the early return already hands back 0 for missed spheres. The traversal calls each routine only when the block has lanes of that kind, so I add no separate check for an empty kind mask. Callers that still mask `found` themselves get the same bits as before.

Tests should pin down the mixed blocks. The sphere and triangle example above should give `found` equal to 0 from `hitFourSpheres`, and a ray from the world origin should get no bit for an empty lane. One block whose sphere hits beside a foreign lane should compare that sphere's `t` with the scalar result exactly. For triangles, a block with one triangle behind the ray and one ahead should report only the second, which proves that the early return waits for all of them.

@@ -3,8 +3,9 @@
  * block against a ray in a single pass. `resetTo` sizes the blocks first; each `set` call then
  * writes one lane through `setLane`, in any order. The hit routines load each row as four lanes
  * and repeat the scalar float steps in the same order. They return each lane's t and a bit mask of
- * the lanes that hit; lanes of other kinds are computed too, so callers keep only the bits of the
- * block's matching kind mask.
+ * the lanes that hit. Only lanes of the routine's own kind can get a bit: the others pass through
+ * the same arithmetic, but they neither count as hits nor keep a routine from returning early once
+ * none of its own lanes can hit.
  */
 #include "render/bvh/leaf_lanes.h"
 
@@ -42,6 +43,16 @@
     return {sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius};
 }
 
+// The square root in each lane whose bit is set in `wanted`, and 0 in the other lanes. std::sqrt is
+// taken lane by lane, so each lane rounds as the scalar call does.
+Lanes squareRootsOf(Lanes values, unsigned wanted) {
+    Lanes roots = broadcast(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        if (((wanted >> k) & 1u) != 0) roots[k] = std::sqrt(values[k]);
+    }
+    return roots;
+}
+
 }  // namespace
 
 // Rounds up, so 9 items take 3 blocks, and the last block has three lanes with object -1.
@@ -59,6 +70,8 @@
     setLane(*this, at, object, LaneKind::Other, std::array<float, 0>{});
 }
 
+// Two steps: the planes of all four lanes, then the edges. The second step runs only if the plane of
+// at least one of the block's triangles lies ahead; `t` is the plane's parameter either way.
 FourHits hitFourTriangles(const LeafBlock& block, const Ray& ray) {
     const auto column = [&](int row) { return lanesOf(block.rows[row]); };
     using C = LeafBlock;
@@ -68,6 +81,12 @@
     const Lanes dx = broadcast(ray.direction.x), dy = broadcast(ray.direction.y), dz = broadcast(ray.direction.z);
     // The plane's parameter: -(dot(o - v0, n) / dot(d, n)).
     const Lanes t = -((((ox - v0x) * nx + (oy - v0y) * ny) + (oz - v0z) * nz) / ((dx * nx + dy * ny) + dz * nz));
+    // t < 0 or not a number rejects, as the scalar routine does. Lanes that hold no triangle are
+    // dropped here too, whatever their rows gave.
+    const Lanes zero = broadcast(0.0f);
+    const unsigned ahead = bitsOf(t >= zero) & block.triangles;
+    // The edges can only narrow `ahead` further, so with no lane left there is nothing to find.
+    if (ahead == 0) return {t, 0};
     // The hit in the edge basis of e1 and e2.
     const Lanes wx = (ox + t * dx) - v0x, wy = (oy + t * dy) - v0y, wz = (oz + t * dz) - v0z;
     const Lanes we1 = (wx * column(C::E1x) + wy * column(C::E1y)) + wz * column(C::E1z);
@@ -78,13 +97,13 @@
     // their sum is at most 1.
     const Lanes u = (column(C::L2Squared) * we1 + off * we2) * inverse;
     const Lanes s = (off * we1 + column(C::L1Squared) * we2) * inverse;
-    // t < 0 or not a number rejects, as the scalar routine does.
-    const Lanes zero = broadcast(0.0f);
-    // Any comparison with NaN is false, so a NaN in t, u or s clears that lane.
-    const LaneMask found = (t >= zero) & (u >= zero) & (s >= zero) & (u + s <= broadcast(1.0f));
-    return {t, bitsOf(found)};
+    // Any comparison with NaN is false, so a NaN in u or s clears that lane.
+    const LaneMask inside = (u >= zero) & (s >= zero) & (u + s <= broadcast(1.0f));
+    return {t, ahead & bitsOf(inside)};
 }
 
+// Two steps: the discriminants of all four lanes, then the roots. The second step runs only if the
+// ray's line meets at least one of the block's spheres. A lane without a hit has no meaningful `t`.
 FourHits hitFourSpheres(const LeafBlock& block, const Ray& ray) {
     const auto column = [&](int row) { return lanesOf(block.rows[row]); };
     using C = LeafBlock;
@@ -99,19 +118,20 @@
     const Lanes b = 2.0f * ((wx * dx + wy * dy) + wz * dz);
     const Lanes squaredW = (wx * wx + wy * wy) + wz * wz;
     const Lanes r = column(C::Radius);
-    Lanes lengthW;
-    // std::sqrt is taken lane by lane, so each lane rounds as the scalar call does.
-    for (int k = 0; k < 4; ++k) lengthW[k] = std::sqrt(squaredW[k]);
+    // Lanes of other kinds get length 0; `met` below drops them whatever their disc becomes.
+    const Lanes lengthW = squareRootsOf(squaredW, block.spheres);
     const Lanes c = lengthW * lengthW - r * r;
     // The nearer root ahead, as the scalar routine takes it.
     const Lanes disc = b * b - (4.0f * a) * c;
     const Lanes zero = broadcast(0.0f);
+    // Only the block's spheres count. A triangle's rows can pass for a sphere, and an empty lane is
+    // one of radius 0 at the world's origin; neither may keep the group going.
+    const unsigned met = bitsOf(disc >= zero) & block.spheres;
     // Most groups miss outright: no root to take.
-    if (bitsOf(disc >= zero) == 0) return {zero, 0};
-    Lanes s;
-    for (int k = 0; k < 4; ++k) s[k] = std::sqrt(disc[k]);
+    if (met == 0) return {zero, 0};
+    const Lanes s = squareRootsOf(disc, met);
     const Lanes t1 = (-b + s) / (2.0f * a), t2 = (-b - s) / (2.0f * a);
     // !(t1 < 0) lets a NaN through, as the scalar routine does.
-    const LaneMask found = (disc >= zero) & ~(t1 < zero);
-    return {t2 < zero ? t1 : t2, bitsOf(found)};
+    const unsigned found = met & ~bitsOf(t1 < zero);
+    return {t2 < zero ? t1 : t2, found};
 }
